Deleting, moving or inserting a page in the page grid throws away the cached thumbnails of all positions at the grid's thumbnail size, so the manager has to draw almost the whole document again after each operation. The pictures themselves are still right; only the positions of their pages have changed. Keep each thumbnail with its page through a delete, a reorder and an insert, so that only pages without a picture need drawing. No page may ever show another page's picture. Done should still clear the whole cache after changes, as it does today.

The thumbnail cache is keyed by position: the file name carries the page's position and the size. When a page is deleted, moved or inserted, the files behind that point belong to the wrong pages. renumberThumbnails deals with this bluntly. It calls removeThumbCacheForPage for every position up to the larger of the previous and the new count, and then sets each entry of currentData_ to its own index.

That is correct but wasteful. The content of the shifted pages has not changed, so their pictures are still good and only the names are wrong. Take five pages with all five pictures cached, and delete index 1. At present positions 0 to 4 are cleared, no picture is left, and the four remaining pages must all be drawn again, including page 0, which has not even moved. Deleting several pages in a row repeats that cost each time.

What I want is for the files to follow their pages. The cheapest way is to rename them. cacheImagePathForPageNo gives the path for a position and size, and thumbnailExistForPage only looks for a file that starts as PNG data. A renamed file is therefore as good as one the manager has just written, and I need nothing new from the manager.

Renaming directly from the old position to the new one is awkward, because the target name is usually still taken by a neighbour and the safe order depends on the direction of the shift. I prefer two steps: every picture first gets a temporary name, and later each one gets its final name. This handles a delete, an insert and a move in either direction with the same code.

The moment of the first step matters. If I took the files after the document had changed, a job on the operation queue might already have written the new page's picture at a position, and I would carry it away as the old page's picture. So the files have to be set aside before deletePage, pushPagesFrom or insertNewPageAfter runs. Whatever a job writes at a position after that is removed by renumberThumbnails.

For the same reason the clearing in renumberThumbnails has to stay. The manager documents that removeThumbCacheForPage also keeps a picture drawn or read earlier from being written or handed over. Without that call, a late job could overwrite a carried file with the picture of the page that used to be there. The order is therefore: set aside, change the document, clear, put back.

To know where each file goes, I could read the old positions from currentData_. But an appended page has the entry -1 until the next renumbering, so its old position would have to be inferred. A small class in the unnamed namespace, PicturesSetAside, avoids this. It holds one file name per position and goes through the same erase, insert or move as currentData_. The index in its list is then simply the new position.

In the five-page example, deleting index 1 discards the second file, and the pictures of old pages 0, 2, 3 and 4 go back at positions 0, 1, 2 and 3. Position 4 stays empty, which a page added there later relies on. No picture has to be redrawn. For an insert after page 1 of three cached pages, the list gets an empty entry at 2, the old third picture goes to position 3, and only the new page needs drawing.

A move from 0 to 2 among four pages turns the pictures a, b, c, d into b, c, a, d, just as the values in currentData_ are rearranged. Appending a page at the end needs none of this, since no existing page shifts and the cache is not cleared there. That branch stays as it is.

insertNewPageAfter can return false, and the function then returns early. By that time the files already have their temporary names, so the destructor of PicturesSetAside puts them back. The list has not been changed at that point, so each picture returns to its own position. On the successful path I call putBack explicitly, because the grid may build cells during the following insertion or removal and those cells look in the cache.

File operations can fail, and none of these failures should disturb the user. I use the std::error_code forms of std::filesystem::rename and remove, so they report errors without throwing. A picture that was never made has no file, its rename fails, and its entry stays empty. If putting a file back fails, the temporary file is removed and the manager makes the picture again, which is the present behaviour for every page.

There is one consequence for loaded cells. A job may have written a file just before the manager was stopped, so that its notification never reached the cell, which still shows the activity indicator. Today the file is dropped, made again and announced. With the file kept, the walk probably skips it, and the indicator would stay. relabelFrom therefore also shows the cached picture in every loaded cell, not only those from index on. cellForItemAtIndex already has the code for loading a picture, so I move it into showCachedPicture and use it in both places.

In doDone the comment says that only pictures of thumbSize_ were dropped, which would no longer describe what happens. The behaviour there is still right: only that one size is carried along, so pictures of other sizes remain under old positions until removeAllThumbCache clears everything. I correct the comment and leave the code alone. Any temporary file left by an interrupted run sits beside the cached files, so it goes with the folder too.

Tests should cache a recognisable picture for each page, then delete, move in both directions and insert in the middle, and check each position's file against the expected page while no picture is being made. They should also check that the position past the new count has no file after a delete, that an inserted page has none at first, and that a refused insertion leaves the files in place. Renaming takes up to two file operations per page on the main thread, on top of the clearing that already visits each position. I accept that, since drawing a page is far more expensive.

@@ -2,7 +2,7 @@
  * Shows the pages of a document as a grid of thumbnails, either to pick one page (mode 1) or to
  * delete, reorder and insert pages. The grid, the document and currentData_ are kept in step by
  * position, so a grid index is also the page number. An edit stops the thumbnail manager, changes
- * the document and currentData_, drops cached pictures whose positions have shifted, updates the
+ * the document and currentData_, moves the cached pictures along with their pages, updates the
  * labels and restarts the manager. Finished thumbnails arrive by notification and are put into the
  * cell of their page. Edits reach the document at once, which is why Cancel is disabled after
  * them.
@@ -10,6 +10,11 @@
 #include "viewer/panels/ZELPageManagementController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PDFEngines/ZELPDFDocument.h"
 #include "app/services/ZELAnalyticsClient.h"
@@ -28,6 +33,79 @@
 namespace {
 
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Both report failure without throwing: a picture whose file is lost is only made again.
+bool renameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Puts the cached picture of a page into its item. Answers false, with the item unchanged, when
+// there is none.
+bool showCachedPicture(ZELThumbItemView& item, const ZELPageThumbnailManager& manager, int page, graphics::Size size) {
+    if (!manager.thumbnailExistForPage(page, size)) return false;
+    item.imageThumb()->setImage(
+        graphics::Image::fromFile(manager.cacheImagePathForPageNo(page, size), ui::Screen::mainScreen().scale()));
+    item.hideActivityIndicator();
+    return true;
+}
+
+// The cached pictures during an edit, one entry per page position, empty for a page without a
+// picture. They are renamed before the document changes, so that nothing drawn for the new order
+// is taken for a picture of the old one. The entries then go through the same erase, insert or
+// move as currentData_, and putBack names each file after the position its page has by then.
+class PicturesSetAside {
+public:
+    PicturesSetAside(ZELPageThumbnailManager* manager, size_t count, graphics::Size size)
+        : manager_(manager), size_(size), files_(count) {
+        if (!manager_) return;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = manager_->cacheImagePathForPageNo(static_cast<int>(i), size_);
+            const std::string aside = path + ".aside";
+            // Fails for a page that has no picture yet.
+            if (renameFile(path, aside)) files_[i] = aside;
+        }
+    }
+    // Covers an edit the document refused: the entries are unchanged then, and every picture
+    // returns to its old position.
+    ~PicturesSetAside() { putBack(); }
+    PicturesSetAside(const PicturesSetAside&) = delete;
+    PicturesSetAside& operator=(const PicturesSetAside&) = delete;
+
+    void erase(int index) {
+        const std::string file = files_[static_cast<size_t>(index)];
+        files_.erase(files_.begin() + index);
+        if (!file.empty()) removeFile(file);
+    }
+
+    void insertEmpty(int index) { files_.insert(files_.begin() + index, std::string()); }
+
+    void move(int from, int to) {
+        std::string file = std::move(files_[static_cast<size_t>(from)]);
+        files_.erase(files_.begin() + from);
+        files_.insert(files_.begin() + to, std::move(file));
+    }
+
+    // A second call does nothing.
+    void putBack() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i].empty()) continue;
+            if (!renameFile(files_[i], manager_->cacheImagePathForPageNo(static_cast<int>(i), size_))) removeFile(files_[i]);
+        }
+        files_.clear();
+    }
+
+private:
+    ZELPageThumbnailManager* manager_;  // not owned; without one every entry is empty
+    graphics::Size size_;
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -162,14 +240,8 @@
     // A negative entry marks a page appended since the last renumbering, and its grid index stands
     // in for it: with 0, 1, 2, -1, index 3 reads page 3.
     const int p = currentData_[static_cast<size_t>(index)] < 0 ? index : currentData_[static_cast<size_t>(index)];
-    if (manager && manager->thumbnailExistForPage(p, thumbSize_)) {
-        item->imageThumb()->setImage(
-            graphics::Image::fromFile(manager->cacheImagePathForPageNo(p, thumbSize_), ui::Screen::mainScreen().scale()));
-        item->hideActivityIndicator();
-    } else {
-        // The indicator stays until the create notification for this page brings the image.
-        item->showActivityIndicator();
-    }
+    // The indicator stays until the create notification for this page brings the image.
+    if (!manager || !showCachedPicture(*item, *manager, p, thumbSize_)) item->showActivityIndicator();
     return cell;
 }
 
@@ -181,6 +253,12 @@
 void ZELPageManagementController::relabelFrom(int index) {
     for (int i = std::max(0, index); i < static_cast<int>(currentData_.size()); ++i)
         if (ZELThumbItemView* item = itemView(i)) item->lblFileName()->setText(std::to_string(i + 1)), item->setIndex(i);
+    // A picture written just before the manager was stopped may never have been announced, and its
+    // cell would keep the indicator. That can be any loaded cell, also one before `index`.
+    ZELPageThumbnailManager* manager = document_ ? document_->pageThumbManager() : nullptr;
+    if (!manager || !gridView_) return;
+    for (int i : gridView_->loadedIndexes())
+        if (ZELThumbItemView* item = itemView(i)) showCachedPicture(*item, *manager, i, thumbSize_);
 }
 
 void ZELPageManagementController::didTapOnItemAtIndex(ui::GridView&, int index) {
@@ -191,10 +269,12 @@
 
 // Cached pictures are looked up by page position, so after a shift they would show the wrong
 // pages. Deleting one of five pages passes 5 as the previous count: positions 0 to 4 are cleared,
-// and currentData_ becomes 0 to 3.
+// and currentData_ becomes 0 to 3. The callers set the pictures aside before and put them back
+// after this. The clearing is needed all the same: it makes the manager discard a picture it is
+// still drawing for the old order.
 void ZELPageManagementController::renumberThumbnails(size_t previousCount) {
     ZELPageThumbnailManager* manager = document_ ? document_->pageThumbManager() : nullptr;
-    // Positions past the new count too: a page inserted there later must not find them.
+    // Positions past the new count too: a page inserted there later must not find an old picture.
     const size_t count = std::max(previousCount, currentData_.size());
     for (size_t i = 0; i < count; ++i)
         if (manager) manager->removeThumbCacheForPage(static_cast<int>(i), thumbSize_);
@@ -243,10 +323,14 @@
     if (index < selectedPage_) --selectedPage_;
     ZELPageThumbnailManager* manager = document_->pageThumbManager();
     if (manager) manager->stop();
+    PicturesSetAside pictures(manager, currentData_.size(), thumbSize_);
     document_->deletePage(index);
     currentData_.erase(currentData_.begin() + index);
+    pictures.erase(index);
     // The entry is already erased, so one is added to get the count before the deletion.
     renumberThumbnails(currentData_.size() + 1);
+    // Before the grid changes, since cells built during the removal look for their pictures.
+    pictures.putBack();
     isNeedToUpdateThumbnail_ = true;
     if (cancelButton_) cancelButton_->setEnabled(false);
     // currentData_ is already up to date here, since cells built during the removal read it.
@@ -287,13 +371,16 @@
     // document, so passing the range check also means document_ is set.
     if (newIndex_ != oldIndex_ && oldIndex_ >= 0 && newIndex_ >= 0 && oldIndex_ < count && newIndex_ < count) {
         ZELAnalyticsClient::logEvent("ReorderPage");
+        PicturesSetAside pictures(document_->pageThumbManager(), currentData_.size(), thumbSize_);
         document_->pushPagesFrom(oldIndex_, newIndex_);
         const int moved = currentData_[static_cast<size_t>(oldIndex_)];
-        // Moving 0 to 2 turns 0, 1, 2, 3 into 1, 2, 0, 3, in step with the document. The
-        // renumbering then makes the values equal to the positions again.
+        // Moving 0 to 2 turns 0, 1, 2, 3 into 1, 2, 0, 3, in step with the document and the
+        // pictures. The renumbering then makes the values equal to the positions again.
         currentData_.erase(currentData_.begin() + oldIndex_);
         currentData_.insert(currentData_.begin() + newIndex_, moved);
+        pictures.move(oldIndex_, newIndex_);
         renumberThumbnails(currentData_.size());
+        pictures.putBack();
         if (cancelButton_) cancelButton_->setEnabled(false);
         selectedPage_ = newIndex_;
         // Pages between the two positions shift in either direction, so labels are redone from the
@@ -337,12 +424,16 @@
         at = static_cast<int>(currentData_.size()) - 1;
     } else {
         highlight(selectedPage_, false);
+        // On the early return the destructor puts the pictures back where they were.
+        PicturesSetAside pictures(manager, currentData_.size(), thumbSize_);
         if (!document_->insertNewPageAfter(selectedPage_, background)) return;
         at = selectedPage_ + 1;
         // With page 1 of 0, 1, 2 selected, the list becomes 0, 1, -1, 2, and the renumbering turns
-        // it into 0 to 3, with the new page at 2.
+        // it into 0 to 3, with the new page at 2. Only that page is left without a picture.
         currentData_.insert(currentData_.begin() + at, -1);
+        pictures.insertEmpty(at);
         renumberThumbnails(currentData_.size());
+        pictures.putBack();
     }
     // Set before the grid inserts the cell, so a cell built during the insertion already has the
     // selection colour.
@@ -385,8 +476,9 @@
         return;
     }
     if (manager) {
-        // During the edits only pictures of thumbSize_ were dropped. On leaving, the whole cache
-        // is cleared and the manager begins again from the first page.
+        // During the edits only pictures of thumbSize_ were moved along with their pages; those of
+        // other sizes may still be under old positions. On leaving, the whole cache is cleared and
+        // the manager begins again from the first page.
         if (isNeedToUpdateThumbnail_) {
             manager->removeAllThumbCache();
             manager->updateCurrentPosition(0);
